The parameter tests check the valueChanged signal only for setValue. A parameter also gets a new value from a text line, a variant or a restored snapshot, and a listener such as a view relies on hearing about those too. If one of these routes went silent or signalled twice, no test would fail. Please have the tests pin down how often valueChanged fires on each of these routes, including a line read through a parameter set. They should also show that refused lines, refused snapshots and direct changes to the variable stay silent.

The only place that listens to valueChanged is a lambda that increments signals_, and what follows it is two calls of p.setValue(4). That settles that storing an equal value still signals, but it says nothing about the other ways in which a parameter receives a value. In StaticParameter, read, fromVariant and setMemento each end in setValue, which stores the value and then emits. This is an implementation choice that somebody could undo by calling storeValue directly, and the stored value would still be right.

The loop over the line cases shows the gap well. For each row it checks what read returns and what value holds afterwards. With "FrameWidth.value=0x10" it sees true and 16, and with "FrameWidth.value=junk" it sees true and 0. Neither result would differ if read stopped emitting, or emitted twice. With the signal counted as well, both rows must also show exactly one change, while a refused row such as "FrameWidth.other=3" must leave value at 1920 and show no change.

Several tests need to count, so I want one small helper that takes a parameter and an int and connects a lambda to valueChanged. Repeating the connect call in each test would work, but the signal's full spelling is long and hides what the test is about. The Qt test library has a signal spy class, but that would bring another Qt module into a file that otherwise needs only gtest and the core classes, and a plain counter is enough here. The existing setValue check can use the same helper without changing what it counts.

The lambda keeps a reference to the caller's int, so lifetime deserves a thought. In the tests the counter is declared after the parameter or set it listens to and is therefore destroyed first. That is harmless, because destroying a parameter does not store a value and so should not emit valueChanged. In the loop the counter has to be reset along with value for every row, otherwise a refused row would inherit the count from the row before it.

Variants and snapshots get a test of their own, so that the running count can be followed from start to end. Storing 12 from a variant brings the count to 1. A string list yields no integer, so 0 is stored, and that is still a store: the count becomes 2. Then value is set to 9 directly. The parameter reaches the variable only through a pointer and cannot notice this, so the count stays at 2. Taking the snapshot does not signal either.

Restoring that snapshot brings the count to 3. Here the timing matters as well as the number. restoreMemento keeps the restoring flag up for the whole of setMemento, so a listener can ask isRestoringMemento while it handles the signal and tell an undo from an ordinary change. A check after the call cannot prove this, since the flag is down again by then. I therefore record the flag inside a second listener, expect true for the restore, and expect false for a setValue that follows it.

The refusal path needs the opposite check. A snapshot of an int parameter offered to a double parameter throws std::bad_cast before setValue is reached, so the count for the double must remain 0. A signal there would tell listeners about a change that never happened.

The last case is a line read through a set, because the set offers the line to its members. Today the test sees that "Core.FrameWidth.value=5" is refused, that "FrameWidth.value=5" is taken, and that width becomes 5. With a counter on each of the two parameters, FrameWidth must have signalled once after both reads and FrameHeight not at all, which also catches a line that is delivered twice. I leave the strict clip description out of this, because its parameters do their own checking and their signalling would have to be looked at separately. The change touches only tests, and each expectation follows from how the parameter classes already behave.

@@ -32,6 +32,13 @@
     QTextStream s(&text);
     set.write(s, prefix, qualified);
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Adds one to changes for every valueChanged of p. The counter is the caller's, so a test can reset
+// it between steps; it must stay alive for as long as p can still be given a value.
+void countChanges(const Prm::BasicParameter& p, int& changes)
+{
+    QObject::connect(&p, &Prm::BasicParameter::valueChanged, [&changes] { ++changes; });
 }
 
 TEST(Parameter, ValueLinesAreTakenOnlyUnderTheirName)
@@ -59,12 +66,17 @@
         {"FrameWidth.value=", true, 0},      {"FrameWidth.value=0x10", true, 16},  {"FrameWidth.value=010", true, 8},
         {"FrameWidth.value=12abc", true, 12}, {"FrameWidth.value=junk", true, 0},  {"FrameWidth.value", true, 0},
     };
+    int changes = 0;
+    countChanges(p, changes);
     for (const auto& c : cases) {
         // Reset for each row, so that a refused line has to show 1920 and not the result of the
         // row before.
         value = 1920;
+        changes = 0;
         EXPECT_EQ(p.read(c.line, v), c.taken) << c.line;
         EXPECT_EQ(value, c.result) << c.line;
+        // A taken line signals once, even when its text holds no number; a refused one is silent.
+        EXPECT_EQ(changes, c.taken ? 1 : 0) << c.line;
     }
 }
 
@@ -136,7 +148,7 @@
     int value = 0;
     Prm::VirtualParameter<int> p("N", &value);
     int signals_ = 0;
-    QObject::connect(&p, &Prm::BasicParameter::valueChanged, [&] { ++signals_; });
+    countChanges(p, signals_);
     p.setValue(4);
     // Storing an equal value still signals: two calls give two signals, with no comparison against
     // the old value.
@@ -168,6 +180,41 @@
     EXPECT_FALSE(other.isRestoringMemento());
 }
 
+TEST(Parameter, VariantsAndRestoresSignalOnceButDirectChangesDoNot)
+{
+    int value = 0;
+    Prm::VirtualParameter<int> p("N", &value);
+    int changes = 0;
+    countChanges(p, changes);
+    p.fromVariant(QVariant(12));
+    EXPECT_EQ(changes, 1);
+    // A variant that yields no integer still stores a 0, so it signals too.
+    p.fromVariant(QVariant::fromValue(QStringList{"x"}));
+    EXPECT_EQ(changes, 2);
+
+    // Taking a snapshot stores nothing, and the parameter can't notice a write to its variable.
+    const Vnt::MementoPtr snapshot = p.createMemento();
+    value = 9;
+    EXPECT_EQ(changes, 2);
+
+    // The flag is up while the signal is delivered, so a listener can tell a restore from an
+    // ordinary change.
+    bool restoring = false;
+    QObject::connect(&p, &Prm::BasicParameter::valueChanged, [&] { restoring = p.isRestoringMemento(); });
+    p.restoreMemento(snapshot);
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(restoring);
+    p.setValue(1);
+    EXPECT_FALSE(restoring);
+
+    double d = 1.5;
+    Prm::VirtualParameter<double> other("N", &d);
+    int otherChanges = 0;
+    countChanges(other, otherChanges);
+    EXPECT_THROW(other.restoreMemento(snapshot), std::bad_cast);
+    EXPECT_EQ(otherChanges, 0);
+}
+
 TEST(Parameter, MovedParameterForwardsToItsTarget)
 {
     Prm::MovedParameter moved("OldName");
@@ -243,9 +290,15 @@
     EXPECT_EQ(lines(core, "P.").first(), "P.Core.name=\"Core\"");
 
     const ProjectFileVersion v;
+    int widthChanges = 0, heightChanges = 0;
+    countChanges(*core.ownedParameters()[0], widthChanges);
+    countChanges(*core.ownedParameters()[1], heightChanges);
     EXPECT_FALSE(core.read("Core.FrameWidth.value=5", v));  // a set never strips its own prefix
     EXPECT_TRUE(core.read("FrameWidth.value=5", v));
     EXPECT_EQ(width, 5);
+    // Only the parameter that took the line signals, and only for the line that was taken.
+    EXPECT_EQ(widthChanges, 1);
+    EXPECT_EQ(heightChanges, 0);
 
     // The parent strips "Core." and hands the rest to the child. The child is a local declared
     // before the parent, so it outlives the parent that refers to it.
